Reading a public key file and reading a signature file repeat the same opening checks, and each spells out its field lengths and byte offsets by hand, apart from the arrays that those numbers must agree with. The prefixes "invalid public key" and "invalid signature" are retyped in message after message. Please have the part that both kinds of file share read in one place, with field positions and lengths following from the key and signature types themselves. Every accepted input, result, error text and order of checks must stay exactly as it is today.

The two parsers, parse_public_key and parse_signature, begin in the same way. Each splits the text with exact_lines, checks that the first line starts with untrusted_prefix, decodes the second line with base64_decode, compares the decoded size with a sum, looks at two algorithm bytes, and copies the key id and the body out with copy_into. The steps agree today, but they are written twice, so a correction to one parser can easily miss the other.

The numbers are the weaker part. parse_public_key tests for 2 + 8 + 32 bytes and then copies from offsets 2 and 10. parse_signature tests for 2 + 8 + 64 and copies from the same two offsets. The sizes 8, 32 and 64 already exist as the array sizes in PublicKey and Signature, and both offsets follow from the order of the fields. copy_into does no check of its own: its comment says that callers check the length first, so its safety rests on arithmetic done by hand elsewhere.

The messages have the same problem on a smaller scale. The texts "invalid public key: " and "invalid signature: " are typed out in almost every failing branch of the parsers, and again in decode_public_key and decode_signature, while exact_lines receives the same words without the colon and adds it. I want each of these two beginnings to be stated once.

For the copying I replace copy_into with split_into, a variadic template that takes a span and any number of arrays. It compares the span's size with the sum of the array sizes, returns false on a difference, and otherwise fills the arrays one directly after the other. The length check and the copy can then no longer disagree, because both come from the same list of arguments. No caller passes an offset any more.

A smaller step would be to name the numbers, with constants for the key id offset and the body offset. That removes the bare 10, but it still leaves a length test in one statement and copies in others, which have to be kept in step by hand. Another candidate is a small cursor class with a take function. It would need its own handling for running out of bytes and a separate check for bytes left over, whereas one comparison of totals answers both questions.

The shared opening goes into read_head, which receives the two lines, the key id to fill and the body to fill. The body's size is a template parameter, so the 32-byte key and the 64-byte signature go through the same code. It returns the algorithm id and does not judge it, because that is where the two formats differ: a key accepts "Ed" alone, while a signature accepts "Ed" or "ED" and records which one it found in prehashed. Passing a list of allowed ids into read_head would only hide that difference.

The order of the checks matters, since a file can be wrong in several ways and only the first failure is reported. Today the order is line count, untrusted comment, Base64, length, algorithm, and for a signature then the trusted comment and the global signature. read_head covers the second to fourth steps in that same order, and each parser looks at the algorithm immediately afterwards. A key of the wrong length with an unknown algorithm therefore still reports the wrong length.

Take a signature whose second line decodes to 74 bytes. At present the size equals 2 + 8 + 64, bytes 2 to 9 go to key_id and bytes 10 to 73 go to signature. With split_into the arrays have 2, 8 and 64 elements, the sum is again 74, and the bytes land in the same places. If the line decodes to 73 bytes, both forms return "invalid signature: wrong length" before they look at the algorithm.

exact_lines needs to change too, because its count is a run-time argument and its result a vector, which leaves the parsers with index expressions such as l[2] and l[3]. With the count as a template parameter it can return an array, and the parsers can give the lines names through a structured binding. It also no longer stores every line of the text only to drop the empty ones at the end again: beyond the first N lines, all that matters is whether a line is empty.

That rule has to accept and refuse the same texts as the present one. Consider a key file with a comment line, a key line and two blank lines. The present code collects four lines, pops two empty ones and is left with two, so it passes. The new loop stores two lines and skips two empty ones, so it passes as well. If a non-empty line follows those blank lines, the present code cannot pop down to two and fails, and the new loop fails when it reaches that line. Both say "invalid public key: wrong number of lines".

A blank line between comment and key gives the same answer in both forms: the blank line takes the second position, the key line becomes a third, non-empty one, and the count is wrong. A text with too few lines leaves the new counter below N, which the check after the loop catches. An empty text never enters the loop and fails there as well. The carriage return is still removed before a line is tested for being empty, so blank lines with Windows line ends are also still ignored at the end.

For the messages I add malformed, which joins one of two constants, a colon with a space, and the reason. decode_part wraps base64_decode and passes its error through malformed, so the prefix for a Base64 failure is also produced in one place. Both helpers stay in the anonymous namespace. decode_public_key and decode_signature then use decode_part in place of their own concatenation, and they still trim the setting before decoding it.

Nothing changes for callers. The signatures of the public functions stay as they are, the updater still calls decode_public_key and decode_signature, and the fuzz target still passes arbitrary text to both parsers. On failure the partly filled PublicKey or Signature is a local that is discarded, so filling the key id before the algorithm is judged has no visible effect. The verification code has no part in this work, and I leave it alone.

A test should pin down the exact texts and their precedence: a key and a signature one byte short, each with a bad algorithm id, to show that length comes first; blank lines at the end against a blank line in the middle; and a global signature of the wrong length, which has its own message. A legacy and a prehashed signature should each be parsed with their fields compared byte for byte, since a swapped argument order in read_head would show up there. These cases must hold before and after the rewrite alike.

@@ -20,6 +20,19 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// How the message about a malformed file of either kind begins.
+constexpr std::string_view invalid_key = "invalid public key";
+constexpr std::string_view invalid_signature = "invalid signature";
+
+// The two-byte id at the start of a key or a signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_id{'E', 'd'};
+constexpr Algorithm prehashed_id{'E', 'D'};
+
+std::unexpected<std::string> malformed(std::string_view what, const std::string& why) {
+  return fail(std::string(what) + ": " + why);
+}
+
 // Standard alphabet only; '=' and any other character give -1, and base64_decode handles padding
 // itself.
 int base64_value(char c) {
@@ -31,29 +44,56 @@
   return -1;
 }
 
-// The format's lines without their line ends, then nothing but empty lines.
-Result<std::vector<std::string_view>> exact_lines(std::string_view text, size_t count, std::string_view what) {
-  std::vector<std::string_view> lines;
+// The format's N lines without their line ends; nothing but empty lines may follow them.
+template <size_t N>
+Result<std::array<std::string_view, N>> exact_lines(std::string_view text, std::string_view what) {
+  std::array<std::string_view, N> lines;
+  size_t count = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // Only empty lines past the first N are skipped, so a final line feed or blank lines at the end
+    // pass, while a blank line in the middle still counts.
+    if (count < N)
+      lines[count++] = line;
+    else if (!line.empty())
+      return malformed(what, "wrong number of lines");
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (lines.size() > count && lines.back().empty()) lines.pop_back();
-  // Only empty lines past count were dropped above, so a final line feed or blank lines at the end
-  // pass, while a blank line in the middle still counts.
-  if (lines.size() != count) return fail(std::string(what) + ": wrong number of lines");
+  if (count != N) return malformed(what, "wrong number of lines");
   return lines;
 }
 
+// Fills the arrays in order from raw, one directly after the other. False, with nothing written,
+// unless raw has exactly as many bytes as the arrays together: for a key, 2 + 8 + 32 = 42.
+template <size_t... N>
+bool split_into(std::span<const std::uint8_t> raw, std::array<std::uint8_t, N>&... out) {
+  if (raw.size() != (N + ...)) return false;
+  ((std::copy_n(raw.begin(), N, out.begin()), raw = raw.subspan(N)), ...);
+  return true;
+}
+
+// base64_decode, with the kind of file named in the error.
+Result<std::vector<std::uint8_t>> decode_part(std::string_view what, std::string_view text) {
+  auto raw = base64_decode(text);
+  if (!raw) return malformed(what, raw.error());
+  return raw;
+}
+
+// Reads the two lines that both kinds of file begin with: the untrusted comment, then the Base64 of
+// the algorithm id, the key id and the body, which is the key or the signature. Which algorithms
+// are allowed differs between the two, so the caller judges the id.
 template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& in, size_t at) {
-  // Callers check the length first, so at + N reaches at most in.size(): for a key, 10 + 32 = 42
-  // of 42 bytes.
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+Result<Algorithm> read_head(std::string_view what, std::string_view comment, std::string_view encoded, KeyId& key_id,
+                            std::array<std::uint8_t, N>& body) {
+  if (!comment.starts_with(untrusted_prefix)) return malformed(what, "no untrusted comment");
+  auto raw = decode_part(what, encoded);
+  if (!raw) return fail(raw.error());
+  Algorithm algorithm{};
+  if (!split_into(*raw, algorithm, key_id, body)) return malformed(what, "wrong length");
+  return algorithm;
 }
 
 struct PkeyFree {
@@ -105,47 +145,35 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = exact_lines(file_text, 2, "invalid public key");
+  auto lines = exact_lines<2>(file_text, invalid_key);
   if (!lines) return fail(lines.error());
-  if (!(*lines)[0].starts_with(untrusted_prefix)) return fail("invalid public key: no untrusted comment");
-  auto raw = base64_decode((*lines)[1]);
-  if (!raw) return fail("invalid public key: " + raw.error());
-  // A two-byte algorithm id, an eight-byte key id and a 32-byte Ed25519 key.
-  if (raw->size() != 2 + 8 + 32) return fail("invalid public key: wrong length");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("invalid public key: unknown algorithm");
+  const auto& [comment, encoded] = *lines;
   PublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
+  auto algorithm = read_head(invalid_key, comment, encoded, key.key_id, key.key);
+  if (!algorithm) return fail(algorithm.error());
+  if (*algorithm != plain_id) return malformed(invalid_key, "unknown algorithm");
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = exact_lines(file_text, 4, "invalid signature");
+  auto lines = exact_lines<4>(file_text, invalid_signature);
   if (!lines) return fail(lines.error());
-  const auto& l = *lines;
-  if (!l[0].starts_with(untrusted_prefix)) return fail("invalid signature: no untrusted comment");
-  auto raw = base64_decode(l[1]);
-  if (!raw) return fail("invalid signature: " + raw.error());
-  if (raw->size() != 2 + 8 + 64) return fail("invalid signature: wrong length");
+  const auto& [comment, encoded, trusted, encoded_global] = *lines;
   Signature sig;
+  auto algorithm = read_head(invalid_signature, comment, encoded, sig.key_id, sig.signature);
+  if (!algorithm) return fail(algorithm.error());
   // "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash; the file decides which, and
   // verify follows it.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
-    sig.prehashed = false;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
-    sig.prehashed = true;
-  else
-    return fail("invalid signature: unknown algorithm");
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
-  if (!l[2].starts_with(trusted_prefix)) return fail("invalid signature: no trusted comment");
+  sig.prehashed = *algorithm == prehashed_id;
+  if (!sig.prehashed && *algorithm != plain_id) return malformed(invalid_signature, "unknown algorithm");
+  if (!trusted.starts_with(trusted_prefix)) return malformed(invalid_signature, "no trusted comment");
   // Everything after the prefix is kept, spaces included, because these exact bytes are what the
   // global signature covers.
-  sig.trusted_comment = std::string(l[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(l[3]);
-  if (!global) return fail("invalid signature: " + global.error());
-  if (global->size() != 64) return fail("invalid signature: wrong length of the global signature");
-  copy_into(sig.global_signature, *global, 0);
+  sig.trusted_comment = std::string(trusted.substr(trusted_prefix.size()));
+  auto global = decode_part(invalid_signature, encoded_global);
+  if (!global) return fail(global.error());
+  if (!split_into(*global, sig.global_signature))
+    return malformed(invalid_signature, "wrong length of the global signature");
   return sig;
 }
 
@@ -231,14 +259,14 @@
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
   // The setting is a whole key file in Base64; trimming first lets a trailing line feed pass.
-  auto file = base64_decode(trimmed(base64));
-  if (!file) return fail("invalid public key: " + file.error());
+  auto file = decode_part(invalid_key, trimmed(base64));
+  if (!file) return fail(file.error());
   return parse_public_key(as_text(*file));
 }
 
 Result<Signature> decode_signature(std::string_view base64) {
-  auto file = base64_decode(trimmed(base64));
-  if (!file) return fail("invalid signature: " + file.error());
+  auto file = decode_part(invalid_signature, trimmed(base64));
+  if (!file) return fail(file.error());
   return parse_signature(as_text(*file));
 }
 
